The how-to-play page and the two binding prompts in the Controls dialog ignore input that the menu dialogs answer. A player who uses only a gamepad cannot close the page or back out of "Press any key", and F11 or Alt+Enter has no effect until the page or prompt is gone. "Push a button" also gives up after five seconds without showing that time is running out.

The pad's A, B or Start should close the page, and B should cancel the key prompt without binding anything. The full-screen keys should work at once in all three places, and the pad prompt should show its remaining time. Keyboard and close-button behaviour must stay as it is.

Three places here wait for the player outside a dialog's own loop: the how-to-play page, the "Press any key" prompt and the "Push a button" prompt. Each has a hand-written loop that checks the close button, looks for input and rests for `keyWaitMs`. The loops have drifted from what the dialogs do, and the gaps all come from the same place: nothing states what such a wait has to answer.

The page is the worst case. Its loop leaves only for `closeButton::pressed()`, `KEY_ESC` or `howToPlay::openKey`, and both key codes come from the keyboard buffer. The dialogs translate the pad into keys, with A as Enter and B as Esc, but only on their own idle passes. No dialog idles while the page is up, so nothing fills the buffer from the pad. A player can therefore probably open the page with A and then has to reach for the keyboard to leave it.

`changeButton` has the same hole. It loops on `!keypressed()` and reads no pad at all, so choosing a key button by mistake with the pad leaves the player in front of a prompt that only a key or the window's close button ends. Esc cannot serve as a way out, because the comment there says that every key counts, Esc included. The pad's B is free for that job, since it is not a key.

None of the three loops calls `gameScreen::serveToggleKeys()` either. `gameScreen` catches F11 and Alt+Enter before they reach the keyboard buffer, so a press during a wait is remembered and then probably served by the dialog underneath, after the wait is over. The player sees a key that does nothing and later a screen that switches by itself.

I could add the missing calls to each loop, but that would leave three copies of a longer body, free to drift again. I prefer a small class, `menuWait`, that is given a function which draws its picture. It draws once when it is made, and its `pass()` serves the full-screen keys, shows the canvas, rests and counts the time. The loops keep only what differs between them, which is the condition that ends each one.

The drawing function matters because of the switch. `presenter::start` may keep the canvas or make a new one after a new mode, so I do not want to rely on the old picture still being there. When `serveToggleKeys()` returns true, `pass()` draws the picture again, and both drawing functions fetch `gui_get_screen()` afresh each time. They also return early without a canvas or a screen, as `showPrompt` already does.

For the pad I considered `padMenuKeys::pump`, which puts the pad's keys into the keyboard buffer. On the page that would nearly work, but in the key prompt it would bind Enter when the player pushes A and an arrow key when the stick moves. So I read the levels with `padMenuKeys::poll` and look for buttons that went down since the last look. The constructor records what is held at the start, so the A that opened the page does not close it straight away.

The end of a wait needs the same care. If B ends the key prompt and is still down when the Controls dialog next idles, the dialog would take it as a fresh Esc and close as well. The destructor therefore calls `padMenuKeys::open`, which treats whatever is held as pressed for something else. It then calls `padInput::hideFromDialogs()`, because a poll shows the pads to the library again. That second call now stands in `changePad`, and the destructor covers it for all three waits.

Take a player on the page who pushes B. In the present loop `keypressed()` stays false, so the loop presents, rests 10 ms and goes round again for as long as no key arrives. In the new loop `padPressed` finds the `back` bit set now and clear in `held`, so the page closes and `showHowToPlay` returns `D_REDRAW`, just as it does for Esc. In the key prompt the same push gives `noKey`, and `changeButton` redraws the controls and returns `D_O_K` without calling `rebindKey` or reporting `evKeyRebound`.

The key prompt has an ordering that I keep. A key already in the buffer is taken before the close button is looked at, and the buffer is not cleared first, so code that queues a key and then calls `changeButton` still gets it bound. `D_CLOSE` is returned only when no key came and the close button is pressed. The page and the pad prompt do clear the buffer, and they do so after drawing, in the same order as today.

In the pad prompt every button can be bound, B included, so its loop does not use `padPressed`. Esc, the close button and the time limit still bind nothing, and the button that chose the slot still has to go up first. The inner loop that waits for the new button to be released now goes through `pass()` too, so the picture is kept fresh and the full-screen keys work there as well.

The time limit is `padBindWaitMs`, 5000 ms, and today nothing on the screen reveals it. The prompt box has fixed published dimensions, 60 pixels out to each side and 10 up and down, and the window tests take them from the game, so I do not want to widen it for a number. A two-pixel bar under the words fits inside. With a margin of 10 it is 100 pixels long at the start, 50 after 2500 ms, and it empties towards the left. The words and the box stay as they are.

I keep counting time in rests of `keyWaitMs`, as the present `for` loop does, rather than reading a clock. The limit then keeps its present meaning, and the moment a full-screen switch takes does not use up the player's time. Without a pad, `padLevels` gives 0 and the destructor does nothing, so keyboard-only play takes the same paths as before, apart from the full-screen keys.

Tests should pin down that B ends the key prompt with the key map unchanged, that a queued key is still bound, and that A held since before the page opened does not close it while a new push of A, B or Start does. A further check should hold B after cancelling and see that the Controls dialog stays open. How the full-screen switch leaves the dialog beneath the prompt still has to be checked in a real window; `changeButton` and `changePad` redraw the controls and the page returns `D_REDRAW`, so I expect it to be right.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "content/campaigns.h"
 #include "display/dialogRunner.h"
@@ -23,8 +25,19 @@
 
 namespace {
 
-const int keyWaitMs = 10;  // the key-binding wait looks for a key this often
+const int keyWaitMs = 10;  // the waits outside a dialog look for input this often
+const int noKey = -1;  // what a key wait gives when it ended without a key
 const int padBindWaitMs = 5000;  // the pad-binding wait gives up after this long
+
+// The bar that shows the pad prompt's time left: this far in from the box's
+// sides, this far below the middle of the picture (clear of the words), and
+// this high.
+const int timeBarMargin = 10;
+const int timeBarDrop = 6;
+const int timeBarHeight = 2;
+
+// A menu colour for the colour depth in use.
+int packed(const menuColour& c) { return makecol(c.r, c.g, c.b); }
 
 // The white box in the middle of the screen that asks for a key or button.
 // Centred on the screen actually shown, which is the configured mode unless
@@ -35,21 +48,128 @@
     // Centred on the game's picture, the mode in use.
     const int cx = canvas->w / 2;
     const int cy = canvas->h / 2;
-    const int paper = makecol(menuPaper.r, menuPaper.g, menuPaper.b);
-    const int ink = makecol(menuForeground.r, menuForeground.g, menuForeground.b);
+    const int paper = packed(menuPaper);
+    const int ink = packed(menuForeground);
     rectfill(canvas, cx - promptHalfWidth, cy - promptHalfHeight, cx + promptHalfWidth, cy + promptHalfHeight, paper);
     rect(canvas, cx - promptHalfWidth, cy - promptHalfHeight, cx + promptHalfWidth, cy + promptHalfHeight, ink);
     textout_centre_ex(canvas, font, words, cx, cy - 5, ink, paper);
     presenter::present(true);
 }
 
+// The time a prompt still waits, as a bar inside its box that empties
+// towards the left. Only drawn into the canvas; the wait's next pass shows it.
+void showTimeLeft(int leftMs, int wholeMs) {
+    BITMAP* canvas = gui_get_screen();
+    if (!canvas || !screen) return;
+    const int x = canvas->w / 2 - promptHalfWidth + timeBarMargin;
+    const int top = canvas->h / 2 + timeBarDrop;
+    const int bottom = top + timeBarHeight - 1;
+    const int full = 2 * (promptHalfWidth - timeBarMargin);
+    const int length = full * leftMs / wholeMs;
+    rectfill(canvas, x, top, x + full - 1, bottom, packed(menuPaper));
+    if (length > 0) rectfill(canvas, x, top, x + length - 1, bottom, packed(menuForeground));
+}
+
+// The how-to-play page over the whole canvas, shown at once.
+void drawHowToPlay(menuState& m) {
+    BITMAP* canvas = gui_get_screen();
+    if (!canvas || !screen || !m.keys) return;
+    const howToPlay::padView pad{&menuPad(), padName};
+    howToPlay::draw(canvas, *m.keys, m.pictures, playerKeyName, pad);
+    presenter::present(false);
+}
+
+// A wait for the player outside a dialog's loop: the two binding prompts and
+// the how-to-play page. It keeps its picture on the screen and answers what
+// the dialogs' own loop answers there, the full-screen keys and the pad's
+// menu buttons. What ends the wait is its caller's business.
+class menuWait {
+public:
+    // `picture` draws and shows what stands on the screen during the wait:
+    // now, and again whenever the screen changed.
+    explicit menuWait(std::function<void()> picture) : draw(std::move(picture)) {
+        draw();
+        // The button that led here is still down; it counts once it is pushed anew.
+        held = padLevels();
+    }
+    // What the pad holds at the end was pressed for the wait: the dialog
+    // under it must not take it as a fresh push, nor the library see the pad.
+    ~menuWait() {
+        if (!padInput::present()) return;
+        padMenuKeys::open(menuPad());
+        padInput::hideFromDialogs();
+    }
+    menuWait(const menuWait&) = delete;
+    menuWait& operator=(const menuWait&) = delete;
+
+    // Whether one of these menu buttons (padMenuKeys' bits) went down since
+    // the last look.
+    bool padPressed(unsigned buttons) {
+        const unsigned now = padLevels();
+        const unsigned wentDown = now & ~held;
+        held = now;
+        return (wentDown & buttons) != 0;
+    }
+
+    // The end of one pass: the full-screen keys, the picture and a rest.
+    void pass() {
+        if (gameScreen::serveToggleKeys())
+            draw();
+        else
+            presenter::presentSoon();
+        rest(keyWaitMs);
+        restedMs += keyWaitMs;
+    }
+
+    // How long the wait has lasted, counted in its rests.
+    int waitedMs() const { return restedMs; }
+
+private:
+    static unsigned padLevels() { return padInput::present() ? padMenuKeys::poll(menuPad()) : 0u; }
+
+    std::function<void()> draw;
+    unsigned held = 0;
+    int restedMs = 0;
+};
+
+// The code of the key the player presses, one already waiting in the buffer
+// included; noKey when the close button or the pad's B ended the wait. Every
+// key counts, Esc and keys bound elsewhere included, so only the pad has a
+// button to cancel with.
+int waitForKey() {
+    menuWait wait([] { showPrompt("Press any key"); });
+    while (!keypressed()) {
+        if (closeButton::pressed() || wait.padPressed(padMenuKeys::back)) return noKey;
+        wait.pass();
+    }
+    return readkey() >> 8;
+}
+
+// Shows the how-to-play page until Esc, the help key again or one of the
+// pad's menu buttons; false when the close button ended it.
+bool showPageUntilClosed(menuState& m) {
+    menuWait wait([&m] { drawHowToPlay(m); });
+    clear_keybuf();
+    while (!closeButton::pressed()) {
+        if (keypressed()) {
+            const int code = readkey() >> 8;
+            if (code == KEY_ESC || code == howToPlay::openKey) return true;
+        }
+        if (wait.padPressed(padMenuKeys::press | padMenuKeys::back | padMenuKeys::start)) return true;
+        wait.pass();
+    }
+    return false;
+}
+
 // What the player pushes on the pad: the button that chose the slot (A) must
 // go up first, and the new one too before the menus read the pad again. Esc,
 // the close button or the wait running out bind nothing.
 padSource waitForPadPush(const padBindings& pad) {
+    menuWait wait([] { showPrompt("Push a button"); });
     clear_keybuf();
     bool rested = false;
-    for (int waited = 0; waited < padBindWaitMs; waited += keyWaitMs) {
+    while (wait.waitedMs() < padBindWaitMs) {
+        showTimeLeft(padBindWaitMs - wait.waitedMs(), padBindWaitMs);
         if (closeButton::pressed() || (keypressed() && (readkey() >> 8) == KEY_ESC)) break;
         padInput::poll(pad);
         const padSource s = padInput::pushed(pad);
@@ -57,13 +177,12 @@
             rested = true;
         } else if (rested) {
             while (padInput::pushed(pad).type != padSource::none && !closeButton::pressed()) {
-                rest(keyWaitMs);
+                wait.pass();
                 padInput::poll(pad);
             }
             return s;
         }
-        presenter::presentSoon();
-        rest(keyWaitMs);
+        wait.pass();
     }
     return padSource();
 }
@@ -189,26 +308,11 @@
 int showHowToPlay() {
     menuState& m = activeMenus();
     // The keys are known once the menus are prepared, before any dialog shows.
-    BITMAP* canvas = gui_get_screen();
-    if (!screen || !canvas || !m.keys) return D_O_K;
-    const howToPlay::padView pad{&menuPad(), padName};
-    howToPlay::draw(canvas, *m.keys, m.pictures, playerKeyName, pad);
-    presenter::present(false);
-    // Esc or the help key again; the close button ends the game from here too.
-    clear_keybuf();
-    for (;;) {
-        if (closeButton::pressed()) {
-            m.mainMsg = MENU_MSG_QUIT;
-            return D_CLOSE;
-        }
-        if (keypressed()) {
-            const int code = readkey() >> 8;
-            if (code == KEY_ESC || code == howToPlay::openKey) break;
-        }
-        presenter::presentSoon();
-        rest(keyWaitMs);
-    }
-    return D_REDRAW;
+    if (!screen || !gui_get_screen() || !m.keys) return D_O_K;
+    if (showPageUntilClosed(m)) return D_REDRAW;
+    // The close button ends the game from here too.
+    m.mainMsg = MENU_MSG_QUIT;
+    return D_CLOSE;
 }
 
 int close_shadow_box_proc(int msg, DIALOG* d, int c) {
@@ -348,16 +452,15 @@
 }
 
 int changeButton(int slot) {
-    showPrompt("Press any key");
-    // Every key counts, Esc and keys bound elsewhere included. The window's
-    // close button leaves the dialog (and then the game) without a binding.
-    while (!keypressed()) {
-        if (closeButton::pressed()) return D_CLOSE;
-        presenter::presentSoon();
-        rest(keyWaitMs);
-    }
-    const int code = readkey() >> 8;
-    menuState& m = activeMenus();
+    const int code = waitForKey();
+    // Without a key nothing is bound: the window's close button leaves the
+    // dialog (and then the game), the pad's B only the prompt.
+    if (code == noKey && closeButton::pressed()) return D_CLOSE;
+    menuState& m = activeMenus();
+    if (code == noKey) {
+        redrawMenu(m.controls.data());
+        return D_O_K;
+    }
     m.rebindKey(slot, code);
     eventSink::current().report(evKeyRebound);
     if (m.settings && m.keys) m.settings->getInputObj()->setKeyMap(m.keys);
@@ -368,9 +471,7 @@
 int changePad(int slot) {
     menuState& m = activeMenus();
     if (!m.settings || !padInput::present()) return D_O_K;
-    showPrompt("Push a button");
     const padSource s = waitForPadPush(m.settings->getPadBindings());
-    padInput::hideFromDialogs();
     if (closeButton::pressed()) return D_CLOSE;
     if (s.type != padSource::none) {
         m.settings->getPadBindings().rebind(slot, 0, s);
